The tide preview fake can only script a failure for an operation as a whole. A caller that releases two lent lists therefore always fails at the first UngetTidePreview, and its handling of a failed second release cannot be tested. Let a test script the answer of one particular call through FailWith, with a key such as "UngetTidePreview#2" for the second call since the log was last emptied. That answer takes precedence over one scripted for the whole operation. A numbered key that names no recorded operation or no valid call number must stop the test with std::invalid_argument. Plain keys keep working as they do now.

Construction, lending, releasing and killing each pass through Record before they do anything. Today Record is a single forward to tidra::test::NoteCall, which receives the call and STAT, and its boolean result decides whether the operation goes on. The only thing in a TidePreviewCall that can select a scripted answer is its Operation string, and that string is the same for the first release and the second. A test can say that UngetTidePreview fails, but not which UngetTidePreview fails.

This matters because of how the module is used. CopyTideAtOutputs borrows two lists, the tidal range and the time since high water, and gives them back with two releases. A failure of the first release ends in a message with ERR06, and a failure of the second ends in ERR07. With an answer scripted for the whole operation, the first release always fails and the second is never reached, so the ERR07 path cannot be tested with this fake.

The missing information is the position of a call among the calls of the same operation. The fake already holds it, because every call is recorded in order in Calls(). Counting the earlier entries with the same Operation and adding one gives the number of the current call. I prefer this to separate counters per operation, which would be a second piece of state to reset and could disagree with the log.

The script should stay in FailWith. It is a map from string to int that tests already fill, and a key with a number after a '#' fits it without changing its type. The alternatives are a second map or a callback that decides per call, and both would need a new declaration that tests must learn. A suffix on the existing key is smaller, and it reads well in a test: "UngetTidePreview#2" is the second release.

Suppose a test sets FailWith()["UngetTidePreview#2"] = 12 and then releases twice a preview that holds two read locks. Under the present code NoteCall is given the operation "UngetTidePreview", which probably is compared with the whole key, so the entry matches nothing. Both releases go through Gated and Read_Unlock, and both answer 0. The script has no effect, and nothing tells the test so.

With the new code the first release finds no earlier UngetTidePreview in the log, so it is call number 1. The entry is for number 2, so Record returns what NoteCall returned and the release goes ahead with status 0. The second release finds one earlier entry and is number 2. Record sets STAT to 12 and returns false, so UngetTidePreview returns before Read_Unlock and one read lock remains on the preview.

That remaining lock is the right result, since a scripted failure is meant to change nothing. It also helps the test to clean up. A third UngetTidePreview is call number 3, which the entry does not cover, so it releases the lock normally and the preview can then be killed. With an answer for the whole operation, the test has to take the entry out of FailWith first.

Both kinds of entry can exist together, so their precedence has to be settled. The numbered entry is the more specific, so it wins. If "UngetTidePreview" is 7 and "UngetTidePreview#2" is 12, the second call answers 12 and the other calls keep the answer that NoteCall gives them. Record still calls NoteCall in each case, so a call with a numbered answer is handed to the log like any other, and it sets the numbered status afterwards so that NoteCall cannot overwrite it.

The comment above Record says that the status of a scripted failure has to come from NoteCall, because callers return at once on false without touching STAT. The second half stays true, but the first half does not, since Record now supplies the numbered status itself. I reword the comment to say that the status must be set by the time Record returns false. SetStat accepts a null STAT, so a caller that passes no status argument still gets the early return.

A mistyped key is the main danger of a string convention. "UngetTidePreveiw#2" or "UngetTidePreview#0" can never match a call, and a test that ignores such a key may pass without testing anything. ParseCallKey therefore throws std::invalid_argument when the part before the '#' is not one of the four recorded operations, or when the part after it is not wholly a decimal number of at least 1. An empty number, "two" and "2x" are all rejected, and the exception text includes the key.

AnswerForCall looks at all entries instead of searching for one composed key. Besides finding the match, this checks each numbered key whenever any operation is recorded, so a mistake shows at the next recorded call and not only when the misspelled operation would have been reached. Keys without a '#' are passed over there and are left to NoteCall as before. The check runs before NoteCall, so a rejected key leaves the log as it was. The map and the log in a test are small, so the repeated scan costs nothing that matters.

The check needs the operation names as data, and the recorded calls need the same names. If the strings were written twice, a later rename could change one of them and leave the other wrong. I give the four names constants that both the table and the four calls to Record use. Their values are the present strings, so what CallNames reports does not change. They are const char* and not std::string_view because the Operation member is a std::string, and a string_view does not convert to it implicitly in the braces.

Since the number comes from the log, emptying the log restarts it. Reset clears Calls() and FailWith() together, so each case starts with call number 1 and no script. A test that clears only Calls() in the middle of a case also restarts the count, and I state this beside FailWith and in Reset. One thing still has to be checked in NoteCall: it should append a call even when it answers with a scripted failure. The fake's stated contract that every call is recorded suggests that it does.

Tests should pin down the second release failing after a successful first one, with the read lock still held and a third release succeeding. Others should cover a numbered answer overriding a plain one, the count of one operation being unaffected by calls of another, and numbering that starts again after Reset. The rejected keys deserve a case each for an unknown operation, the number 0 and trailing characters. A run of CopyTideAtOutputs with "UngetTidePreview#2" scripted should then end with the ERR07 message.

@@ -2,8 +2,9 @@
  * Builds tide preview records whose three lists hold zeros or the values of a filler that the test
  * supplies. Construction, lending, giving back and killing pass through Record first and go on
  * only when it returns true. The lists are then lent as views under read locks, which
- * UngetTidePreview releases one at a time. Reset empties the call log, the scripted answers and
- * the filler.
+ * UngetTidePreview releases one at a time. A test may script the answer of every call of an
+ * operation or of one call alone, told by its number in the log. Reset empties the call log, the
+ * scripted answers and the filler.
  */
 #include "TidePreviewFake.h"
 
@@ -11,6 +12,13 @@
 #include "support/ProcessState.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ModuleTidePreview {
 
@@ -20,6 +28,10 @@
 
 std::vector<TidePreviewCall>& Calls() { return tidra::test::LogOf<TidePreviewCall>().Calls; }
 std::vector<std::string> CallNames() { return tidra::test::LogOf<TidePreviewCall>().Names(); }
+// A key is the name of an operation, for every call of it, or the name, '#' and a number, for one
+// call alone: "UngetTidePreview#2" is the second UngetTidePreview since the log was last emptied.
+// The answer of the one call goes before that of the operation. A numbered key that fits no call
+// throws std::invalid_argument at the next recorded operation.
 std::map<std::string, int>& FailWith() { return tidra::test::LogOf<TidePreviewCall>().FailWith; }
 // Handed out by reference so that a test can assign its function; while it is empty,
 // ConstructTidePreview leaves the lists at zero.
@@ -28,7 +40,7 @@
     return filler;
 }
 void Reset() {
-    Calls().clear();
+    Calls().clear();  // the numbers of the calls start again from 1
     FailWith().clear();
     Fill() = nullptr;
 }
@@ -38,10 +50,58 @@
 }  // namespace fake
 
 namespace {
+// The recorded operations, by the names that the log shows and the keys of FailWith use.
+constexpr const char* ConstructOp = "ConstructTidePreview";
+constexpr const char* GetOp = "GetTidePreview";
+constexpr const char* UngetOp = "UngetTidePreview";
+constexpr const char* KillOp = "KillTidePreview";
+constexpr std::array<std::string_view, 4> RecordedOperations{ConstructOp, GetOp, UngetOp, KillOp};
+
+// One call of an operation, as a numbered key of FailWith names it.
+struct CallKey {
+    std::string_view Operation;
+    int Number = 0;  // from 1
+};
+
+// Takes a numbered key apart; a key without '#' gives nothing. A key that can never match a call
+// throws, because a test would otherwise run on without the failure it asked for.
+std::optional<CallKey> ParseCallKey(std::string_view key) {
+    const std::size_t mark = key.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view operation = key.substr(0, mark);
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    const bool known = std::find(RecordedOperations.begin(), RecordedOperations.end(), operation) !=
+                       RecordedOperations.end();
+    if (!known || error != std::errc{} || stop != last || number < 1)
+        throw std::invalid_argument("ModuleTidePreview fake: FailWith names no call: " + std::string(key));
+    return CallKey{operation, number};
+}
+
+// The status scripted for this one call, if any. Every key is looked at, so that a wrong one shows
+// at the next recorded operation, whichever that is.
+std::optional<int> AnswerForCall(std::string_view operation, std::ptrdiff_t number) {
+    std::optional<int> answer;
+    for (const auto& [key, status] : fake::FailWith()) {
+        const std::optional<CallKey> scripted = ParseCallKey(key);
+        if (scripted && scripted->Operation == operation && scripted->Number == number) answer = status;
+    }
+    return answer;
+}
+
 // Callers return at once on false without touching STAT, so the status of a scripted failure has
-// to come from NoteCall.
+// to be set here: by NoteCall for a whole operation, after it for one call alone.
 bool Record(fake::TidePreviewCall call, int* STAT) {
-    return tidra::test::NoteCall("ModuleTidePreview", std::move(call), STAT);
+    const std::ptrdiff_t earlier =
+        std::count_if(fake::Calls().begin(), fake::Calls().end(),
+                      [&](const fake::TidePreviewCall& c) { return c.Operation == call.Operation; });
+    const std::optional<int> answer = AnswerForCall(call.Operation, earlier + 1);
+    const bool goOn = tidra::test::NoteCall("ModuleTidePreview", std::move(call), STAT);
+    if (!answer) return goOn;
+    SetStat(STAT, *answer);
+    return false;
 }
 }  // namespace
 
@@ -67,7 +127,7 @@
     // Limits N to the instants really given: N = 5 with three instants gives 3, and N = -1 gives
     // 0. The inner cap of 2^30 keeps the cast to int in range for a huge span.
     const int instants = std::clamp(N, 0, static_cast<int>(std::min<std::size_t>(OutputInstants.size(), 1u << 30)));
-    fake::TidePreviewCall call{"ConstructTidePreview",
+    fake::TidePreviewCall call{ConstructOp,
                                {OutputInstants.begin(), OutputInstants.begin() + instants},
                                X.has_value() && Y.has_value()};
     if (!Record(std::move(call), STAT)) return;
@@ -98,7 +158,7 @@
 
 void GetTidePreview(TidePreviewHandle p, ListView* TideLevel, ListView* TidalRange, ListView* TimeSinceHighWater,
                     int* STAT) {
-    if (!Record({"GetTidePreview", {}, false}, STAT)) return;
+    if (!Record({GetOp, {}, false}, STAT)) return;
     Gated(Gate::Accessor, HeaderOf(p), STAT, [&] {
         // A null view is skipped and takes no lock. Asking for all three views takes three read
         // locks, so three UngetTidePreview calls are needed to release them.
@@ -114,12 +174,14 @@
 }
 
 void UngetTidePreview(TidePreviewHandle p, int* STAT) {
-    if (!Record({"UngetTidePreview", {}, false}, STAT)) return;
+    // A release that is scripted to fail leaves its read lock in place; when only that one call is
+    // scripted, a further call still releases the lock.
+    if (!Record({UngetOp, {}, false}, STAT)) return;
     Gated(Gate::Release, HeaderOf(p), STAT, [&] { Read_Unlock(p); });
 }
 
 void KillTidePreview(TidePreviewHandle& ObjTidePreview, int* STAT) {
-    if (!Record({"KillTidePreview", {}, false}, STAT)) return;
+    if (!Record({KillOp, {}, false}, STAT)) return;
     // The write lock is taken while the record still exists, because the lock works on the header
     // inside it.
     KillHolder(ObjTidePreview, TidePreviewLocks(), STAT, [](TidePreviewHandle& p) {
